When memory runs out at the wrong moment, two record store calls report a failure although they have already changed the disk. Opening can return null after the store has been opened, so the caller has no handle with which to take back the running marker. Setting a file aside can return null after the file has been renamed. We want the memory for the handle, and for a new name of ordinary length, secured before either call touches the disk. Listing the records should also stop building the whole text and then copying it. Results stay the same otherwise.

The common cause is the order of work. In vantle_store_open, RecordStore::open runs first, and only afterwards does `new VantleRecordStoreHandle` ask for heap memory. If that allocation throws, guarded catches it and the caller gets nullptr. By then the store has been opened, and according to its header, opening writes this run's own running lock over whatever the previous run left.

That null is worse than an ordinary failure. The caller has no handle, so it cannot call vantle_store_remove_running_lock, and the next start probably takes the leftover lock for a crash. If the previous run really did crash, the evidence of it has been replaced as well. A call that fails for lack of memory for its own handle should leave the folder as it found it.

vantle_store_set_aside_file has the same shape. It calls set_aside_record_file, which renames the file, and then passes the new name to copy_to_buffer. If malloc returns null there, the function returns null, which the interface defines as "the file is not there or could not be moved". The file has in fact moved, and the caller never learns its new name.

For opening, I want the handle's memory to exist before RecordStore::open runs. One way is to hold a std::optional<RecordStore> in the handle and fill it later, but then every function that goes through `store->store` has to look through the optional for a state that no caller can ever see. Giving VantleRecordStoreHandle a constructor that opens the store is simpler. A new-expression allocates before it runs the constructor, and the member keeps its name and type.

A constructor can only report failure by throwing, so it calls value() on the optional, which throws std::bad_optional_access when the store cannot be opened. The new-expression then releases the memory and guarded turns the exception into nullptr, which is what the explicit `if (!store)` check gives today. The comment at the top of the file says that only allocation failures are thrown, so it has to mention this second case.

Once open has succeeded, the only step left is moving the RecordStore into the member. Its header shows integers, a bool, strings, a vector and a path, and moving those allocates nothing. An exception from inside RecordStore::open, after it has written the lock, would still leave the lock behind. I cannot prevent that from here, and whether it can happen has to be checked in the engine.

For setting aside, the length of the new name is not known before the rename, but it can be bounded. The interface documents names such as "scene.unreadable.json" and "scene.unreadable-2.json", so the name grows by ".unreadable-" and a number. That is 12 characters plus at most 19 digits for a signed 64-bit counter, or 31 in all. Reserving the length of the old name plus 32 therefore covers it. Should the engine ever choose a longer name, the buffer still grows to fit, only without the guarantee.

copy_to_buffer cannot reserve anything, because it allocates and copies in one step. I replace it with a small class, ResultBuffer, that owns memory from the C allocator, can reserve and append, and gives the memory up through release. Its destructor frees the memory if the function leaves early, which matters now that the allocation comes before work that can fail. When an allocation fails it throws std::bad_alloc, so the functions need no null checks of their own and guarded supplies the failure value. Because realloc belongs to the same allocator as malloc, callers release the result exactly as before.

Take "scene.json", which has 10 characters. Under the present lines the file is renamed to, say, "scene.unreadable.json", and then malloc is asked for 22 bytes. If that request fails, the caller gets null and the file has already moved. Under the new lines 43 bytes are requested first: room for 42 characters and the NUL. If that fails, set_aside_record_file is never called. If it succeeds, the 21 characters of the new name fit without another allocation.

The class also suits vantle_store_list_records_json. At present the array is built in a std::string and then copied into a malloc buffer, so both exist in full at the end. Appending straight to the ResultBuffer removes that final copy. For two records whose texts have 300 and 400 bytes, the result is 703 bytes either way: two brackets, one comma and the texts. Today that means a finished string and then another 704 bytes. With the new lines the capacity goes from 1 to 301, to 602 and to 1204, and the buffer that holds the text is the one returned. The unused tail is the price of doubling, which keeps the number of reallocations low, and it lives only until the caller frees the text.

The empty cases need care. An empty vector may have a null data pointer, so append still skips memcpy for length 0. It must nevertheless allocate, because an empty file has to give a valid pointer with the length 0. That is why append also calls reserve when data_ is null, and why reserve returns early only when data_ is set. For an empty file realloc is then asked for exactly one byte, which holds the NUL.

In vantle_store_read_file the bytes still arrive in a vector from the engine, so one copy remains. I considered reading the file directly into the buffer, but that would repeat the engine's own rules about what may be read, so I leave it alone. A 5-byte file still gives a 6-byte buffer and the length 5, since the first append reserves exactly what it needs. The length is written only after append has succeeded, so a failed allocation still leaves the 0 that is set at the start.

vantle_store_record_file_path changes only because copy_to_buffer goes away. The temporary string from path->string() lives until the append call is finished, so the view of it is valid for the whole copy. Nothing on disk depends on this function, so its order of work does not matter.

Tests should first hold the ordinary results: null for a store that cannot be opened, "[]" for no records, no trailing comma for two, a non-null pointer with the length 0 for an empty file, and the new name after setting "scene.json" aside. The ordering itself needs a test program that can make a chosen allocation fail. With the handle's allocation failing, the running lock must be exactly what it was before the call. With the name's buffer failing, "scene.json" must still be in place.

@@ -1,12 +1,18 @@
-// The record-store functions of the interface over the engine's RecordStore. Every function catches what the
-// engine may throw (only allocation failures) and reports it as its failure result.
+// The record-store functions of the interface over the engine's RecordStore. Every function catches what may be
+// thrown under it (an allocation failure, or the handle's report that the store cannot be opened) and reports
+// it as its failure result.
 #include "Sources/Bridge/VantleRecordStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Sources/Bridge/VantleBoundary.h"
@@ -18,45 +24,76 @@
 // Wraps the engine's store so that C callers see only an opaque pointer. The caller owns it from
 // vantle_store_open to vantle_store_close.
 struct VantleRecordStoreHandle {
+  // Opens the store here, so that the handle's memory is there before the store's folder is touched. Throws
+  // std::bad_optional_access when the store cannot be opened.
+  VantleRecordStoreHandle(const std::filesystem::path& root, int64_t now_ms, int32_t limit)
+      : store(vantle::annotation::RecordStore::open(root, now_ms, limit).value()) {}
+
   vantle::annotation::RecordStore store;
 };
 
 namespace {
 
 using vantle::annotation::CaptureRecord;
-using vantle::annotation::RecordStore;
 using vantle::bridge::guarded;
 
 constexpr const char* kRecordsFolderName = "recents";
 
-// A buffer from the C allocator holding the bytes and one more byte, so that text is NUL-terminated and an
-// empty result is still a valid pointer.
-char* copy_to_buffer(const void* bytes, size_t length) {
-  // The extra byte also means malloc is never asked for zero bytes, so a null here can only mean
-  // that the allocation failed.
-  auto* buffer = static_cast<char*>(std::malloc(length + 1));
-  if (buffer == nullptr) return nullptr;
-  // An empty vector may have a null data pointer, which memcpy must not be given even for a length
-  // of 0.
-  if (length > 0) std::memcpy(buffer, bytes, length);
-  buffer[length] = '\0';
-  return buffer;
-}
-
-// Takes the length from the string itself, so a NUL inside the text does not cut the copy short.
-char* copy_to_buffer(const std::string& text) { return copy_to_buffer(text.data(), text.size()); }
+// What setting a file aside may add to its name: ".unreadable-" and the digits of a 64-bit number.
+constexpr size_t kSetAsideNameRoom = 32;
+
+// A result for the caller, built in memory from the C allocator. One more byte than asked for is always
+// allocated, so that text is NUL-terminated and an empty result is still a valid pointer. Throws std::bad_alloc
+// when memory runs out, and frees what was not released.
+class ResultBuffer {
+ public:
+  ResultBuffer() = default;
+  ~ResultBuffer() { std::free(data_); }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Makes room for length bytes in all; appending up to that length then allocates nothing.
+  void reserve(size_t length) {
+    if (data_ != nullptr && length <= capacity_) return;
+    // The extra byte also means realloc is never asked for zero bytes, so a null here can only mean
+    // that the allocation failed.
+    auto* grown = static_cast<char*>(std::realloc(data_, length + 1));
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = grown;
+    capacity_ = length;
+  }
+
+  void append(const void* bytes, size_t length) {
+    if (data_ == nullptr || length > capacity_ - size_) reserve(std::max(size_ + length, capacity_ * 2));
+    // An empty vector may have a null data pointer, which memcpy must not be given even for a length
+    // of 0.
+    if (length > 0) std::memcpy(data_ + size_, bytes, length);
+    size_ += length;
+    data_[size_] = '\0';
+  }
+
+  // Takes the length from the text itself, so a NUL inside it does not cut the copy short.
+  void append(std::string_view text) { append(text.data(), text.size()); }
+
+  // Hands the memory to the caller of the interface.
+  char* release() { return std::exchange(data_, nullptr); }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;  // without the byte for the NUL
+};
 
 }  // namespace
 
 // Works in two steps that can each end in null: finding the data folder, then opening the store in
-// its subfolder. Only when both succeed is the store moved into a heap handle.
+// its subfolder. The handle is allocated before its constructor opens the store, so a lack of memory
+// for it cannot leave a running marker that no caller could remove.
 extern "C" VantleRecordStore vantle_store_open(const char* folder, int64_t now_ms, int32_t limit) {
   return guarded<VantleRecordStore>(nullptr, [&]() -> VantleRecordStore {
     const auto data_folder = vantle::annotation::app_support_dir(folder);
     if (!data_folder) return nullptr;
-    auto store = RecordStore::open(*data_folder / kRecordsFolderName, now_ms, limit);
-    if (!store) return nullptr;
-    return new VantleRecordStoreHandle{std::move(*store)};
+    return new VantleRecordStoreHandle(*data_folder / kRecordsFolderName, now_ms, limit);
   });
 }
 
@@ -70,8 +107,13 @@
 
 extern "C" char* vantle_store_set_aside_file(VantleRecordStore store, const char* id, const char* name) {
   return guarded<char*>(nullptr, [&]() -> char* {
+    // Reserved before the rename: a null after it would tell the caller that the file was not moved.
+    ResultBuffer result;
+    result.reserve(std::strlen(name) + kSetAsideNameRoom);
     const auto aside = store->store.set_aside_record_file(id, name);
-    return aside ? copy_to_buffer(*aside) : nullptr;
+    if (!aside) return nullptr;
+    result.append(*aside);
+    return result.release();
   });
 }
 
@@ -80,7 +122,10 @@
 extern "C" char* vantle_store_record_file_path(VantleRecordStore store, const char* id, const char* name) {
   return guarded<char*>(nullptr, [&]() -> char* {
     const auto path = store->store.record_file_path(id, name);
-    return path ? copy_to_buffer(path->string()) : nullptr;
+    if (!path) return nullptr;
+    ResultBuffer result;
+    result.append(path->string());
+    return result.release();
   });
 }
 
@@ -114,9 +159,10 @@
     if (!bytes) return nullptr;
     // The added NUL is not counted in out_len: a file of 5 bytes gives a 6-byte buffer and the
     // length 5.
-    auto* buffer = reinterpret_cast<uint8_t*>(copy_to_buffer(bytes->data(), bytes->size()));
-    if (buffer != nullptr && out_len != nullptr) *out_len = bytes->size();
-    return buffer;
+    ResultBuffer result;
+    result.append(bytes->data(), bytes->size());
+    if (out_len != nullptr) *out_len = bytes->size();
+    return reinterpret_cast<uint8_t*>(result.release());
   });
 }
 
@@ -173,16 +219,18 @@
 // Joins the metadata text of the records in the order list_records gives them.
 extern "C" char* vantle_store_list_records_json(VantleRecordStore store) {
   return guarded<char*>(nullptr, [&]() -> char* {
-    std::string json = "[";
+    // Built in the buffer that is returned, so the finished text is not copied once more.
+    ResultBuffer json;
+    json.append("[");
     bool first = true;
     for (const CaptureRecord& record : store->store.list_records()) {
       // The comma goes before each record but the first, so no records give [] and two give [a,b]
       // without a trailing comma.
-      if (!first) json += ",";
-      json += vantle::annotation::record_meta_text(record);
+      if (!first) json.append(",");
+      json.append(vantle::annotation::record_meta_text(record));
       first = false;
     }
-    json += "]";
-    return copy_to_buffer(json);
-  });
-}
+    json.append("]");
+    return json.release();
+  });
+}
